An import lets the user add a person all the same when the verdict is "already in the list", "twice in the file" or an undeclared code page. For the first two, the judging test compares only the verdict's wording. It would still pass if the choice were withdrawn or the record to be appended were left empty, and the user would then lose a person or store a nameless one. The tests should pin down which verdicts may be overruled, that the record is ready for a repeated person, and that overruled people reach the birthday file intact and in order.

The judging step gives each contact an ImportVerdict, and some of those verdicts are advice rather than refusals. ContactImport.h says so twice: MayBeOverruled tells whether a user may add the person all the same, and the comment on JudgeContacts promises a filled record for CodePageUnknown, AlreadyInList and TwiceInFile. The window and the import command probably rely on both promises when they offer a person who was set aside, so the tests should hold the program to them.

The present lines do that only in part. In judgesEachPerson, a loop collects VerdictText for every candidate, and the comparison sees wording and nothing else. The list holds one person already there and one twice in the file, which are two of the three cases the user may overrule, yet nothing in that comparison says so. The record checks that follow look at zoe, the last candidate, whose verdict is empty.

In judgesWhatTheReadersMark, the same loop stands again, followed by a check that the second candidate, whose code page is undeclared, may be overruled. That covers the third case well. A difference between the wording and the permission can therefore go unnoticed exactly where a person is found again, which is probably the most common reason to set somebody aside.

Take the first contact in judgesEachPerson as an example. Under the present lines its entry is "already in the list", and that stays so whether MayBeOverruled answers true or false for AlreadyInList. Under the new lines the entry is "already in the list|may be overruled". If the permission disappeared, the entry would fall back to the bare wording and the comparison would fail at the first position.

I put the permission into the compared text through a helper, Verdicts, which both judging tests use in place of their own loops. The other way would be a separate QVERIFY for each index. That needs the reader to count positions in a list of fourteen, and it checks only the indexes somebody thought of. With the mark in the text, a verdict that wrongly becomes overrulable shows up as well, because its entry gains a suffix that the expected list lacks.

The helper leaves Add without a mark, whatever MayBeOverruled returns for it. The header speaks of adding a person "all the same", which makes sense only when something stands against them, and it lists Add apart from the verdicts that may be overruled. Asserting either answer for Add would pin down something the header does not promise. An empty entry therefore keeps its meaning of a person who can be added.

The record needs its own check, because permission without content is useless. A BirthdayRecord that was never filled has an empty Name and a BirthDate of 0, while Span, SpanDays and Language already default to what an imported person gets. Name and date are therefore the two members that tell a filled record from an untouched one, and I check those for the first and third candidates. I do not repeat the span and language checks there, since they would pass on an untouched record as well.

I make no claim about the record of a person who may not be overruled. The header says when the record is filled, not that it is empty otherwise, and a test that insisted on emptiness would forbid a harmless change in the judging. The refusal itself is what matters there, and the missing suffix in the compared texts expresses it.

The control character test deserves one more line. Its name says that such characters keep a person out, but the present lines compare the wording and the shown name only. Adding a check that the verdict may not be overruled makes "out" mean out for each row of that test, whether the character came from an encoded vCard value or from a quoted CSV field.

The last piece is the whole way to the disk. AppendCandidates takes pointers to candidates and is documented to append their records in order, with no mention of looking at the verdict. A well-meant filter for Add inside it would make an overruled person vanish silently. So I add appendsThoseTheUserOverrules, which starts from a file with one record, judges six contacts, and chooses everyone who is either Add or may be overruled.

Those six contacts are chosen so that each overrulable verdict occurs once, next to one plain addition and two people who must stay out. "Listed" matches the stored record, the second "Zoë" repeats the first, and the last name of the three carries nameCodePageUnknown. The contact without a year and the one with a tab in the name are refused. Four people are therefore appended, and the file then holds five records in slots 0 to 4.

The result is compared as text, with the slot, the name and the date of each record. The names come back through Cp1252ToUtf8, which the included store/Cp1252.h declares, so "Zoë" and the garbled name show that letters outside ASCII survive storage. For the person already in the list, the expected line is "1|Listed|1980-03-15". If the judging had left that record empty, the line would read "1||????-??-??", which names the fault at once, since IsoDate writes question marks for a number that is not a date.

Two combinations stay outside the expectations on purpose. The header does not say which verdict wins when a person is both in the list and twice in the file, or when a name of undeclared code page also matches a stored one. Either order would be reasonable, so the new contacts avoid both situations. In the new test the repeated person is absent from the stored file, and the garbled one matches nobody.

No program code has to change for this, because every expectation follows from the headers or from checks these tests already make. The comment above judgesEachPerson explains what an empty verdict means, and it should now also say that a person found again can still be added, since the test goes on to examine their record. The comment before the code page check in judgesWhatTheReadersMark stays true, because that test has no repeated person with a declared code page.

@@ -70,6 +70,34 @@
     contact.month = month;
     contact.day = day;
     return contact;
+}
+
+// The verdict on each person in the words the user reads, empty for one who can be added. A
+// verdict that the user may overrule is followed by "|may be overruled".
+QStringList Verdicts(const std::vector<ImportCandidate> &judged)
+{
+    QStringList verdicts;
+    for (const ImportCandidate &candidate : judged) {
+        QString verdict = QString::fromStdString(VerdictText(candidate.verdict));
+        // Nothing stands against a person who can be added, so there is nothing to overrule.
+        if (candidate.verdict != ImportVerdict::Add && MayBeOverruled(candidate.verdict))
+            verdict += "|may be overruled";
+        verdicts << verdict;
+    }
+    return verdicts;
+}
+
+// "slot|name|date" of each record, the name turned from Windows-1252 into UTF-8. A record that
+// was never filled shows no name and question marks for its date.
+QStringList DescribedRecords(const std::vector<BirthdayRecord> &records)
+{
+    QStringList lines;
+    for (const BirthdayRecord &record : records)
+        lines << QString("%1|%2|%3")
+                     .arg(record.Slot)
+                     .arg(QString::fromStdString(Cp1252ToUtf8(record.Name)),
+                          QString::fromStdString(IsoDate(record.BirthDate)));
+    return lines;
 }
 
 }  // namespace
@@ -467,6 +495,8 @@
         // each control character.
         const std::vector<ImportCandidate> judged = JudgeContacts(found.contacts, {});
         QCOMPARE(QString::fromStdString(VerdictText(judged[0].verdict)), QString("a control character in the name"));
+        // Kept out for good: the user may not add such a person all the same.
+        QVERIFY(!MayBeOverruled(judged[0].verdict));
         QCOMPARE(QString::fromStdString(WithoutControlCharacters(judged[0].contact.name)), shown);
     }
 
@@ -536,7 +566,8 @@
 
     // Runs one list of people through JudgeContacts and compares the verdicts in the order of the
     // list. An empty verdict text belongs to a person who can be added. Name and date together
-    // make a person: the same name with another date is someone else.
+    // make a person: the same name with another date is someone else. A person found again can
+    // still be added if the user wants it, so the record must be ready for them too.
     void judgesEachPerson()
     {
         // The list holds Ada (deleted records do not count).
@@ -564,11 +595,9 @@
         // and the second is then twice in the file. The limit of 40 counts characters, so 39
         // letters and "ë" pass although they take 41 bytes in UTF-8.
         const std::vector<ImportCandidate> judged = JudgeContacts(contacts, existing);
-        QStringList verdicts;
-        for (const ImportCandidate &candidate : judged)
-            verdicts << QString::fromStdString(VerdictText(candidate.verdict));
-        QCOMPARE(verdicts,
-                 (QStringList{"already in the list", "", "twice in the file", "", "no year of birth", "no birthday",
+        QCOMPARE(Verdicts(judged),
+                 (QStringList{"already in the list|may be overruled", "", "twice in the file|may be overruled", "",
+                              "no year of birth", "no birthday",
                               "the birthday is not a date", "no name",
                               "the name has a character the birthday file cannot hold", "",
                               "the name is longer than 40 characters", "", "a control character in the name", ""}));
@@ -582,6 +611,12 @@
         QCOMPARE(zoe.Span, int16_t(OneMonth));
         QCOMPARE(zoe.SpanDays, int16_t(31));
         QCOMPARE(zoe.Language, int16_t(English));
+        // The records of the two people found again. One left unfilled would have an empty name
+        // and the date 0.
+        QCOMPARE(judged[0].record.Name, std::string("Ada Lovelace"));
+        QCOMPARE(judged[0].record.BirthDate, EncodeDate(1815, 12, 10).value());
+        QCOMPARE(judged[2].record.Name, std::string("Grace Hopper"));
+        QCOMPARE(judged[2].record.BirthDate, EncodeDate(1906, 12, 9).value());
     }
 
     // What the readers mark: a date either way round, an undeclared code
@@ -601,12 +636,11 @@
         const std::vector<ImportCandidate> judged = JudgeContacts({eitherWay, garbled, garbledNoYear, garbled,
                                                                    Contact("Tab\tbed", 1970, 1, 1)},
                                                                   {MakeRecord(0, "Other", Date(1970, 1, 1))});
-        QStringList verdicts;
-        for (const ImportCandidate &candidate : judged)
-            verdicts << QString::fromStdString(VerdictText(candidate.verdict));
-        QCOMPARE(verdicts, (QStringList{"the birthday's day and month cannot be told apart",
-                                        "the name's code page is not declared", "no year of birth",
-                                        "the name's code page is not declared", "a control character in the name"}));
+        QCOMPARE(Verdicts(judged),
+                 (QStringList{"the birthday's day and month cannot be told apart",
+                              "the name's code page is not declared|may be overruled", "no year of birth",
+                              "the name's code page is not declared|may be overruled",
+                              "a control character in the name"}));
         // Only a doubtful code page may be overruled here, since name and date are both complete.
         // A date that can be read two ways or a control character leaves nothing fit to be stored.
         QVERIFY(MayBeOverruled(judged[1].verdict));
@@ -646,6 +680,40 @@
         // Judged again, everyone is now in the list.
         for (const ImportCandidate &candidate : JudgeContacts(found.contacts, records))
             QVERIFY(candidate.verdict != ImportVerdict::Add);
+    }
+
+    // The user adds everyone who may be added, those the judging only warns of included. The
+    // append must store them like the others and not look at their verdicts again.
+    void appendsThoseTheUserOverrules()
+    {
+        StoreDir dir;
+        QVERIFY(dir.write("birthday.dat", RecordBytesOf({MakeRecord(0, "Listed", Date(1980, 3, 15))})));
+        FoundContact garbled = Contact("Ïåòðîâ", 1970, 1, 1);
+        garbled.nameCodePageUnknown = true;
+        const std::vector<FoundContact> contacts = {
+            Contact("Listed", 1980, 3, 15),
+            Contact("Zoë", 2000, 1, 2),
+            Contact("No Year", 0, 7, 4),
+            Contact("Zoë", 2000, 1, 2),
+            garbled,
+            Contact("Tab\tbed", 1970, 1, 1),
+        };
+        const std::vector<ImportCandidate> judged = JudgeContacts(contacts,
+                                                                  ReadAllBirthdays(BirthdayFileName()).records);
+        QCOMPARE(Verdicts(judged),
+                 (QStringList{"already in the list|may be overruled", "", "no year of birth",
+                              "twice in the file|may be overruled",
+                              "the name's code page is not declared|may be overruled",
+                              "a control character in the name"}));
+        std::vector<const ImportCandidate *> chosen;
+        for (const ImportCandidate &candidate : judged)
+            if (candidate.verdict == ImportVerdict::Add || MayBeOverruled(candidate.verdict))
+                chosen.push_back(&candidate);
+        QCOMPARE(AppendCandidates(chosen), 4);
+        // Slot 0 is the record that was there before; the others follow in the order of the file.
+        QCOMPARE(DescribedRecords(ReadAllBirthdays(BirthdayFileName()).records),
+                 (QStringList{"0|Listed|1980-03-15", "1|Listed|1980-03-15", "2|Zoë|2000-01-02",
+                              "3|Zoë|2000-01-02", "4|Ïåòðîâ|1970-01-01"}));
     }
 
     void failingAppendKeepsThoseBefore()
